The refused-allocation check in the merge and copy fuzz target says that it refuses the k-th allocation after parsing, but the number it picks also includes the allocations that parsing has already made. The refusal therefore falls later than intended, and on small inputs it can miss the copy and the merge entirely, so the check passes without testing anything. When the copy asks for memory, one of its allocations should be refused, and the same goes for the merge. The choice must repeat for the same input, and a chosen refusal that never happens should be reported as a fault.

The check parses the input through `CountingAllocator` hooks, creates a second document through the same hooks, and then sets `hooks.fail_at` to `hooks.mallocs + hooks.reallocs + 1 + fuzz_hash(input) % 8`. The formula assumes that the hooks number allocations from the start of the run, so that adding what has already been granted skips over parsing. That assumption is wrong.

In `CountingAllocator`, `refuse()` returns `fail_at != 0 && ++attempts == fail_at`. The `attempts` counter only moves while `fail_at` is nonzero, and `fail_at` is zero during parsing and during the creation of the second document. When the check sets `fail_at`, `attempts` is therefore still 0, and the granted allocations in the formula push the refusal further away instead of skipping them.

Suppose parsing and the second document take 5 allocations and the hash modulo 8 is 2. The present line sets `fail_at` to 8, so the eighth allocation after parsing is refused, where the comment promises the third. If the copy and the merge together ask for only 3 allocations, `attempts` stops at 3 and nothing is refused. The check then reads the documents, finds no live blocks and passes, having exercised only the ordinary path.

The smallest fix is to set `fail_at` to `1 + fuzz_hash(input) % 8`. That repairs the offset but leaves the second half of the problem. A small input probably causes only a few allocations in a copy and a merge, because node arrays and string storage tend to grow in large steps. A number between 1 and 8 would still often point past the last allocation, and the check would still pass in silence.

So I want to know how many allocations each operation asks for before I choose one. A first run with the same calls can measure this if the hooks count without refusing. Setting `fail_at` to `SIZE_MAX` does exactly that: the counter moves on every request, and no realistic run reaches the limit. I name that value `refuse_none`, because a plain 0 would also grant everything but would leave `attempts` at 0.

The body of the check becomes `copy_and_merge`, which takes the number of the allocation to refuse and returns an `AllocationCounts`. It reads `hooks.attempts` after the clone for the copy's share, and takes the difference after the merge for the merge's share. Each run uses fresh hooks and fresh documents, because the merge may edit its target in place and a second run has to start from the same state as the first.

With the counts known, `check_refused_allocation` runs the sequence up to twice more. The first refusal is number `1 + choice % counts.copy`, which always lies within the copy. The second is `counts.copy + 1 + choice % counts.merge`, which always lies within the merge. Aiming at each operation separately matters, because a single choice over the total would favour whichever operation allocates more. If the copy asks for 2 allocations, the merge for 1 and the hash is 10, the refused numbers are 1 and 3.

Either count can be zero. A merge that only removes members, for instance, probably needs no new memory. The modulo would then divide by zero, so each refusing run is guarded by its count being nonzero, and skipping it is right because there is nothing to refuse. If a document cannot be set up, the helper returns counts of zero, which keeps the quiet early return that the check has now.

I considered refusing every allocation in turn instead of one per operation. That would be exhaustive for a single input, but its cost grows with the number of allocations, and each refusal needs a new parse. A fuzz target gains more from many cheap inputs, so I keep the choice tied to `fuzz_hash(input)`. It is a fixed function of the bytes, so a kept crash input refuses the same allocations when it is replayed. The price is at most three parses through the hooks where there is one today.

The original mistake can go unnoticed because nothing confirms that the refusal took place. After a refusing run, the helper now compares `hooks.attempts` with the chosen number and raises a fault if the counter never got there. This should hold for every input: all the calls before the refused one are granted just as in the counting run, so the library should ask for the same sequence of allocations up to that point. Once the refusal has happened, the operation may stop early or carry on, and the comparison accepts both.

I leave the expectations about the results alone. The clone result, the merge result and both documents are still read with `fuzz_read`, and every block must still be released at the end. I do not compare contents after a refusal, because the comment on `tovrel_clone_val` does not say whether a refused copy comes back as the null handle or as something partial. The leak fault now says which allocation was refused, or that none was, since the counting run goes through the same release check. Without that number, a report from one of three runs would be hard to place.

What needs confirming is that the library copes with refusals at these earlier points, which the target has probably seldom reached on small inputs. The interface promises failures as values, so I expect it to, and a fault here would be a real finding. A useful trial is a short array holding two small objects: the counting run should report a nonzero count for at least the copy into the empty document, and the matching refusing run should reach its number. The comment at the top of the target also has to describe the two separate refusals, since it currently speaks of one.

@@ -11,13 +11,18 @@
 //    in another document); a target that is not one is replaced by a fresh
 //    object.
 // Merges run across documents, within one, and with the patch holding the
-// target (see check_aliased_merges). The patch and
-// the rest of each document stay as they were, results are written and read
-// back, and with one allocation refused nothing breaks or leaks.
+// target (see check_aliased_merges). The patch and the rest of each document
+// stay as they were, and results are written and read back. With one
+// allocation of the copy refused, and then with one of the merge, nothing
+// breaks or leaks (see check_refused_allocation).
 #include "fuzz_support.h"
 #include "test_support.h"
 
 namespace {
+
+// As the number of the allocation to refuse: the hooks count every attempt
+// and grant them all.
+constexpr size_t refuse_none = SIZE_MAX;
 
 void set_member(FuzzValue &object, const std::string &key, FuzzValue value) {
   for (auto &member : object.members) {
@@ -191,25 +196,62 @@
   expect_value("an object merged with a patch that holds it", input, merged, fuzz_read(merged));
 }
 
-// With the k-th allocation after parsing refused, a copy and a merge leave
-// readable documents and every block is released.
-void check_refused_allocation(const std::string &input) {
+// How many allocations a copy, and the merge after it, asked for.
+struct AllocationCounts {
+  size_t copy = 0;
+  size_t merge = 0;
+};
+
+// Which allocation was refused, for fault reports.
+std::string refusal_text(size_t refused) {
+  if (refused == refuse_none) return "no allocation refused";
+  return "allocation " + std::to_string(refused) + " refused";
+}
+
+// Copies the root into another document, then merges the second element into
+// the first, refusing allocation number `refused` of the two operations
+// (counted from 1, the copy's first). Both must leave readable documents,
+// reach the refused allocation and release every block.
+AllocationCounts copy_and_merge(const std::string &input, size_t refused) {
+  AllocationCounts counts;
   CountingAllocator hooks;
   {
     FuzzDoc doc = parse(input, &hooks.hooks);
     FuzzDoc other(tovrel_doc_new_ex(&hooks.hooks));
-    if (!doc || !doc->is_valid || !other) return;
-    hooks.fail_at = hooks.mallocs + hooks.reallocs + 1 + fuzz_hash(input) % 8;
+    if (!doc || !doc->is_valid || !other) return counts;
+    // The hooks count attempts only while fail_at is set, so what parsing
+    // and the new document took is not part of the count.
+    hooks.fail_at = refused;
+    const tovrel_val_t copy = tovrel_clone_val(other.get(), doc->root);
+    counts.copy = hooks.attempts;
+    fuzz_read(copy);
     const tovrel_val_t first = tovrel_get_index(doc->root, 0);
-    fuzz_read(tovrel_clone_val(other.get(), doc->root));
-    fuzz_read(tovrel_merge_patch(first, tovrel_get_index(doc->root, 1)));
+    const tovrel_val_t merged = tovrel_merge_patch(first, tovrel_get_index(doc->root, 1));
+    counts.merge = hooks.attempts - counts.copy;
+    fuzz_read(merged);
     fuzz_read(doc->root);
     fuzz_read(other->root);
   }
+  if (refused != refuse_none && hooks.attempts < refused) {
+    fuzz_fault("a copy and a merge reach the allocation to refuse, on " + fuzz_quote_bytes(input),
+               "at least " + std::to_string(refused) + " allocations", std::to_string(hooks.attempts));
+  }
   if (hooks.live_blocks() != 0) {
-    fuzz_fault("a copy and a merge with an allocation refused release everything, on " + fuzz_quote_bytes(input),
+    fuzz_fault("a copy and a merge with " + refusal_text(refused) + " release everything, on " +
+                   fuzz_quote_bytes(input),
                "0 live blocks", std::to_string(hooks.live_blocks()));
   }
+  return counts;
+}
+
+// One allocation of the copy is refused, then, in another run, one of the
+// merge. A first run refuses none and counts what each of them asks for, so
+// that the refused allocation is one they make; the input picks which.
+void check_refused_allocation(const std::string &input) {
+  const AllocationCounts counts = copy_and_merge(input, refuse_none);
+  const uint64_t choice = fuzz_hash(input);
+  if (counts.copy != 0) copy_and_merge(input, 1 + choice % counts.copy);
+  if (counts.merge != 0) copy_and_merge(input, counts.copy + 1 + choice % counts.merge);
 }
 
 }  // namespace
